The expected result lines in the KEVCQE end-to-end test are awkward to build: the caller repeats the step number for the first video, the second video and the votes, and both sides' frame lists are sorted and written out separately. Make a step's expected line simple to request, with its text unchanged, so the final check is easier to trust.

resultLine is described as giving the result file's line of the test of a step, yet it takes two paths and a map of votes. The caller therefore writes pairs[0].first, pairs[0].second and votes[0] for one line, and the same with 1 for the other. Nothing ties those three arguments together, so a mistyped index would compile and join one step's videos with another step's votes. Inside the function, the sorting and the writing of the frames each appear twice, once for a and once for b.

The step number is the only thing the caller really chooses, so I make it the only parameter and let the function read pairs and votes itself. That is simpler than bundling the three values into a new structure, which the caller would still have to fill correctly. For the repetition inside, a small local lambda takes the side's word and its frames, sorts its own copy and returns the text. Only resultLine needs it, so it does not have to become another fixture member.

The text must stay identical. Suppose the first video has votes at frames 15 and 7 and the second has one at 15. Both the present and the new lines give the two paths, then 2,1,left frames clicked,7,15,right frames clicked,15, with the closing comma. When neither video has a vote, the early return still ends the line after 0,0,. When only one has votes, both headings still appear, and the empty side has no numbers after its heading.

Today the function works on a copy of the step's votes. Reading the member directly means that looking up a video without votes leaves an empty entry in votes; this is harmless, because the lines are built once, after the result file has been read. The references a and b stay valid through the second lookup, since inserting into a std::map does not move existing elements. The existing search for lines in result already pins the format, so no new check is needed.

@@ -136,20 +136,20 @@
     }
 
     // The result file's line of the test of a step.
-    std::string resultLine(const std::string& first, const std::string& second,
-                           std::map<std::string, std::vector<int>> stepVotes) {
-        std::vector<int>& a = stepVotes[first];
-        std::vector<int>& b = stepVotes[second];
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::string line = first + "," + second + "," + std::to_string(a.size()) + "," +
-                           std::to_string(b.size()) + ",";
+    std::string resultLine(int step) {
+        const auto& [first, second] = pairs[step];
+        const std::vector<int>& a = votes[step][first];
+        const std::vector<int>& b = votes[step][second];
+        const std::string line = first + "," + second + "," + std::to_string(a.size()) + "," +
+                                 std::to_string(b.size()) + ",";
         if (a.empty() && b.empty()) return line;
-        line += "left frames clicked,";
-        for (int f : a) line += std::to_string(f) + ",";
-        line += "right frames clicked,";
-        for (int f : b) line += std::to_string(f) + ",";
-        return line;
+        const auto clicked = [](const std::string& side, std::vector<int> frames) {
+            std::sort(frames.begin(), frames.end());
+            std::string text = side + " frames clicked,";
+            for (int f : frames) text += std::to_string(f) + ",";
+            return text;
+        };
+        return line + clicked("left", a) + clicked("right", b);
     }
 
     testing::ScratchFolder folder{"kevcqe-e2e"};
@@ -271,8 +271,7 @@
     EXPECT_EQ(questions.asked.back().text, "Results were saved to " + resultPath +
                                                "!\nThank you for participating in the test!");
     const std::string result = testing::readFile(resultPath);
-    const std::string lines = resultLine(pairs[0].first, pairs[0].second, votes[0]) + "\r\n" +
-                              resultLine(pairs[1].first, pairs[1].second, votes[1]) + "\r\n";
+    const std::string lines = resultLine(0) + "\r\n" + resultLine(1) + "\r\n";
     EXPECT_NE(result.find("video 1, video 2, clicked on video 1, clicked on video 2\r\n" + lines),
               std::string::npos)
         << "expected\n"
